What sets the three page languages apart is scattered over this code: the encoding of the literals, the charset named in the page head, and the font of the member navigation line are each chosen by their own comparisons. The navigation line is also written out twice, with copies that differ only in a few blanks. Changing a language's look, or checking it, means finding every such test. Bring the per-language choices together in one place that can be read at a glance, and have the navigation markup exist once. The generated pages must stay byte for byte as they are.

Three functions each answer a question about the page set, and each answers it in its own way. `CharsetOf` uses a conditional expression that picks "BIG5" for `PageLanguage::Cht` and "GB2312" otherwise. `WriteHead` starts from "gb2312" and overwrites it with two `if` statements. `WriteMemberNavigation` returns early for `Cht`, then picks one of two font tags depending on whether the set is `Chs`.

None of these is wrong today, but the defaults disagree. The first two treat anything unrecognised as Simplified Chinese, while the navigation code treats anything that is neither `Cht` nor `Chs` as English. To learn what an English page looks like, I have to combine an implicit "GB2312" from one function, an explicit "iso-8859-1" from another and an else branch from a third. That combination is correct, but nothing states it in one place.

The second weakness is inside `WriteMemberNavigation`. The function and variable branches repeat the same three links, separators and closing tags. They differ only in blanks: the variable form has a blank before the class name, after "Overview" and after "Base Class Members", and the function form has a blank after "Hierarchy Chart" instead. Anyone changing the markup has to change both copies and keep those blanks apart, which is easy to get wrong.

My plan is a small constant table, `kPageSets`, with one row per page set. Each row holds the iconv name for the literals, the charset for the page head and the UTF-8 font tag for the navigation line. `CharsetOf` goes away, and a lookup function, `StyleOf`, returns the row. The encoder, the head and the navigation line then each read one field and contain no language comparison of their own.

I considered keeping the functions and turning each comparison into a `switch`. That would make every case explicit, but the answers for one set would still sit in three places, which is the actual complaint. Language subclasses would be far too heavy for three constant values. A table also suits the model code, since `PageLanguageIndex` is documented there as the position in tables of three.

An indexed table has one danger: if somebody reorders the rows, every page silently gets another language's charset. So each row also names its `PageLanguage`, and a `static_assert` checks at compile time that the table has three rows and that each row stands at the index of its set. `std::size` is used for that, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

`PageLanguage` has a fixed underlying type, so it can technically hold a number outside the three named codes. Indexing with such a value would read past the table. `StyleOf` therefore passes the code through `PageLanguageOf`, which maps every other code to `Chs`. For such a value the encoding and the head charset are what they are now. Only the navigation font would differ, because the present else branch gives it the English one. Runs probably obtain their set from `PageLanguageOf` anyway, so I do not expect this case to occur.

The Traditional Chinese set has no navigation line, and the table has to say so. I use a null `navigationFont` for that, and `WriteMemberNavigation` returns before writing anything when it finds one. The present code returns at the same point for `Cht`, so those member pages still get nothing from this function. Absence becomes a property of the row instead of a special case at the top of the function.

The English row deserves a comment. Its literals are encoded as "GB2312" while its head says "iso-8859-1", which looks like a mistake once both values stand side by side. It is today's behaviour, and ASCII text has the same bytes in both, so I keep the pair and explain it above the table. Changing either value would be a different task with visible effects.

For the navigation line I separate the wording from the markup. `NavigationLabels` holds the text before and after the class name, the text of the base class members link and the text of the chart link. There is one constant for function pages and one for variable pages, so the differing blanks sit directly under each other. `WriteNavigationLink` writes one link, and `WriteMemberNavigation` calls it three times with the separators in between.

The helper escapes both its target and its text with `Html`. At present only the class name and its link path are escaped, while the fixed parts are written raw. Those fixed parts, such as "../../Index.htm" and " Overview", contain none of the four characters that get escaped, so escaping the joined string gives the same bytes as escaping the name alone. The font tag must not be escaped, and the helper writes it as held. The "&nbsp;" separator stays outside the helper for the same reason.

Take class `CFoo` on a function page in the English set. The present lines write `<P><a href="../CFoo.htm"><b>`, the English font tag, then `CFoo Overview</font></b></a><b>|</b>`, followed by the index and chart links. With the new lines, the joined text is "" plus "CFoo" plus " Overview", the target is "../CFoo.htm", and the helper wraps them in the same tags. On a variable page the text becomes " CFoo Overview " with both blanks, again as now.

A name with special characters also has to survive. For class `A<B>` on a variable page, the present code writes a blank, `A&lt;B&gt;` and then " Overview ". The new code builds " A<B> Overview " and escapes it as a whole, which gives the same ` A&lt;B&gt; Overview `. The link path still goes through `PathName`, `FixPageFileName` and `LinkPath` in the same order before it is escaped. The cost is a few short strings per navigation line, which is negligible next to writing a page file.

Tests should pin the exact bytes, because the blanks are the part most likely to slip. I would compare the complete navigation line for both member kinds in the Simplified Chinese and English sets, with one plain name and one that needs escaping, and check that the Traditional Chinese set writes nothing. A head check per set should expect gb2312, big5 and iso-8859-1. One non-ASCII literal encoded through a `LiteralEncoder` for `Cht` and one for `Chs` would confirm that each row's iconv name reaches `EncodeText`. These expectations hold both before and after the change, so they can be written first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/platform/cstr.h"
 #include "core/platform/progress.h"
@@ -17,7 +18,37 @@
 // Pages are written in pieces of this size; a page is rarely larger.
 constexpr size_t kPageBufferSize = 64 * 1024;
 
-const char* CharsetOf(PageLanguage set) { return set == PageLanguage::Cht ? "BIG5" : "GB2312"; }
+// Everything that sets the pages of one language apart from the others.
+struct PageSetStyle {
+  PageLanguage set;
+  const char* encoding;        // iconv name of the code page of the literals
+  const char* headCharset;     // charset named in the page head
+  const char* navigationFont;  // font tag (UTF-8) of the member navigation
+                               // line; null: the set has no such line
+};
+
+// One row per set, at its PageLanguageIndex. English literals are encoded
+// like the Simplified Chinese ones although the head names a Latin charset:
+// ASCII text is the same bytes in both.
+constexpr PageSetStyle kPageSets[] = {
+    {PageLanguage::Chs, "GB2312", "gb2312", "<font face=\"宋体\" size=\"4\">"},
+    {PageLanguage::Cht, "BIG5", "big5", nullptr},
+    {PageLanguage::Eng, "GB2312", "iso-8859-1", "<font face=\"verdana,arial,helvetica\" size=\"2\">"},
+};
+
+constexpr bool PageSetsInOrder() {
+  int index = 0;
+  for (const PageSetStyle& style : kPageSets)
+    if (PageLanguageIndex(style.set) != index++) return false;
+  return true;
+}
+static_assert(std::size(kPageSets) == 3 && PageSetsInOrder(), "kPageSets is indexed by PageLanguageIndex");
+
+// The row of a set; a code outside the three reads as Simplified Chinese, as
+// everywhere.
+const PageSetStyle& StyleOf(PageLanguage set) {
+  return kPageSets[PageLanguageIndex(PageLanguageOf(LanguageCode(set)))];
+}
 
 // The entity of one of the four characters HtmlText escapes.
 std::string_view HtmlEntity(char c) {
@@ -76,7 +107,7 @@
 const std::string& LiteralEncoder::operator()(std::string_view utf8) {
   auto it = m_cache.find(utf8);
   if (it != m_cache.end()) return it->second;
-  std::string bytes = EncodeText(utf8, CharsetOf(m_set));
+  std::string bytes = EncodeText(utf8, StyleOf(m_set).encoding);
   return m_cache.emplace(std::string(utf8), std::move(bytes)).first->second;
 }
 
@@ -201,9 +232,7 @@
 // escaped.
 template <class Title>
 void WriteHead(PageStream& out, LiteralEncoder& lit, const Title& title) {
-  const char* charset = "gb2312";
-  if (lit.Set() == PageLanguage::Cht) charset = "big5";
-  if (lit.Set() == PageLanguage::Eng) charset = "iso-8859-1";
+  const char* charset = StyleOf(lit.Set()).headCharset;
   out << "<html>\n"
       << "\n"
       << "<head>\n"
@@ -217,6 +246,25 @@
       << "\n";
 }
 
+// The texts of the three links of a member navigation line. The two kinds of
+// member page differ in their blanks only.
+struct NavigationLabels {
+  std::string_view beforeClass;
+  std::string_view afterClass;
+  std::string_view baseMembers;
+  std::string_view chart;
+};
+
+constexpr NavigationLabels kFunctionLabels = {"", " Overview", " Base Class Members", " Hierarchy Chart "};
+constexpr NavigationLabels kVariableLabels = {" ", " Overview ", " Base Class Members ", " Hierarchy Chart"};
+
+// One link of the line: target and text are escaped, the font tag is written
+// as held (already encoded).
+void WriteNavigationLink(PageStream& out, const std::string& font, std::string_view target,
+                         std::string_view text) {
+  out << "<a href=\"" << Html(target) << "\"><b>" << font << Html(text) << "</font></b></a>";
+}
+
 }  // namespace
 
 void WritePageHead(PageStream& out, LiteralEncoder& lit, std::string_view title) {
@@ -231,20 +279,23 @@
 
 void WriteMemberNavigation(PageStream& out, LiteralEncoder& lit, MemberKind kind,
                            std::string_view className) {
-  if (lit.Set() == PageLanguage::Cht) return;
-  const std::string& f = lit.Set() == PageLanguage::Chs
-                             ? lit("<font face=\"宋体\" size=\"4\">")
-                             : lit("<font face=\"verdana,arial,helvetica\" size=\"2\">");
-  out << "<P><a href=\"../" << Html(LinkPath(FixPageFileName(PathName(className)))) << ".htm\"><b>" << f;
-  if (kind == MemberKind::Variable) {
-    out << " " << Html(className) << " Overview </font></b></a><b>|</b><a href=\"../../Index.htm\"><b>" << f
-        << " Base Class Members </font></b></a><b> |&nbsp; </b><a href=\"../../Hierarchy_Chart.htm\"><b>" << f
-        << " Hierarchy Chart</font></b></a></P>\n";
-  } else {
-    out << Html(className) << " Overview</font></b></a><b>|</b><a href=\"../../Index.htm\"><b>" << f
-        << " Base Class Members</font></b></a><b> |&nbsp; </b><a href=\"../../Hierarchy_Chart.htm\"><b>" << f
-        << " Hierarchy Chart </font></b></a></P>\n";
-  }
+  const char* fontTag = StyleOf(lit.Set()).navigationFont;
+  if (!fontTag) return;
+  const std::string& font = lit(fontTag);
+  const NavigationLabels& labels = kind == MemberKind::Variable ? kVariableLabels : kFunctionLabels;
+
+  const std::string classPage = "../" + LinkPath(FixPageFileName(PathName(className))) + ".htm";
+  std::string overview(labels.beforeClass);
+  overview += className;
+  overview += labels.afterClass;
+
+  out << "<P>";
+  WriteNavigationLink(out, font, classPage, overview);
+  out << "<b>|</b>";
+  WriteNavigationLink(out, font, "../../Index.htm", labels.baseMembers);
+  out << "<b> |&nbsp; </b>";
+  WriteNavigationLink(out, font, "../../Hierarchy_Chart.htm", labels.chart);
+  out << "</P>\n";
 }
 
 void GenContext::Status(const std::string& text) const {
